Make the build check the test kind tables. Today the comments alone protect them. A kind list declared larger than the codes it holds is padded with zeros, so KIND_NONE silently becomes a member. A selection row inserted or moved in kIecRows leaves the immunity category bounds pointing at the wrong rows.

Compilation should fail, with a message saying which table to look at, when a kind list contains KIND_NONE, or when a selection row disagrees with the phase, family or 16 A lists or with those category bounds. What the wizard does at run time must stay the same.

The family predicates rest on fixed arrays of kind codes, and the kind selection rests on rows of such codes. Both depend on rules that only comments state. One comment says that each array size must equal the number of codes listed, and another says that inserting or moving a row in kIecRows means adjusting the category bounds. The compiler enforces neither rule, so whoever adds the next test kind has to read both comments and follow them by hand.

The size rule is dangerous in one direction only. If the declared size is too small, the initialiser has too many values and the compiler already refuses it. If the size is too large, the remaining elements become 0, which is KIND_NONE. Take kFlickerHc2000, which is declared with size 2 and holds 10 and 14. With size 3 it would hold 10, 14 and 0, and member(kFlickerHc2000, 0) would return true. That compiles today, and the page refresh, which asks this question about g_test_kind, would treat "no test chosen" as a flicker kind.

The bounds fail just as quietly. kFirstImmunityCategory is 6 and kLastImmunityCategory is 13, and both are row indexes. Suppose someone inserts a harmonics row at index 6. The old immunity rows move to 7 through 14, but the bounds still say 6 to 13. The new harmonics category would then probably be sent to the AC-source page, while the last immunity category would not be. Nothing in the present lines reports that.

These are all constexpr tables, so the natural remedy is a static_assert beside them. A runtime assertion would only fire when the program runs, and a unit test can only reach the tables through the public functions, because they are file-local. A check at compile time costs nothing in the shipped program and reports the mistake to the person making it.

The obstacle is member, which calls std::find. That algorithm is not constexpr in C++17, and the inline constexpr variables and one-argument static_asserts in use here point to C++17 as the level to stay within. I therefore write the search as a plain loop that returns true at the first match and false at the end. The answers are the same: member(kFlickerHc2000, 14) is true and member(kFlickerHc2000, 12) is false, before and after. With std::find gone, the algorithm header has no further purpose here, so its include goes too.

For the lists, a small variadic helper returns false as soon as any list it receives contains KIND_NONE, and one static_assert passes the lists to it. With the sizes as they stand the assertion holds. With kFlickerHc2000 at size 3 it fails. I do not look for duplicate codes, because a repeated code does not change what a lookup answers, whereas a stray zero does.

For the rows, I compare each button's kind with what the button and the row's bits promise. Buttons 1, 3 and 5 must hold kinds from kThreePhase, and the others must hold kinds from kSinglePhase. A kind must be in kHarmonics exactly when the row sets STEP_HARMONICS, and in kFlicker exactly when it sets STEP_FLICKER. A 0 means that the button gives no kind, so it is skipped. This needs is_three_phase_button at compile time, so that function becomes constexpr with its body unchanged.

The 16 A rule needs an exception. Kinds 33 and 34 are in kAbove16A, but their selection row does not set STEP_ABOVE_16A. Setting the bit would change the step flags that the wizard works with, which is not wanted, so I compare that list only for rows that are not immunity rows. Whether a row is an immunity row comes from the two bounds. In the example above, index 6 counts as immunity while its harmonics kind is not in kImmunity, so the build stops.

Two tables need their own assertion. kBsenHarmonicsHcRow stands in for the row at kHarmonicsHcCategory, so I check its kinds and also require both rows to have equal bits, which catches an index that now points at a row with different bits. For kJisRows I check both rows by name and require the size to be 2, so a third row cannot slip in unchecked. The checks do have a limit: two kinds of the same phase and family swapped within a row still pass, because the lists cannot tell them apart.

The comments that state the rules should say that the build now enforces them. The static_asserts do most of the testing themselves. In the unit tests it is still worth pinning that the predicates return false for KIND_NONE and that known members and non-members give the same answers, since the search loop is the only code here whose body changes at run time. Trying an oversized list and a displaced row by hand once would confirm that each message appears.

@@ -1,7 +1,6 @@
 // Test kinds: the family lists, the standard set and the kind selection's decision.
 #include "wizard/test_kinds.h"
 
-#include <algorithm>
 #include <array>
 
 #include "wizard/test_settings.h"
@@ -20,14 +19,18 @@
 
 // A linear search, so the lists need no sorting, and a code missing from a list gives false.
 template <std::size_t N>
-bool member(const std::array<int, N>& list, int kind)
-{
-    return std::find(list.begin(), list.end(), kind) != list.end();
+constexpr bool member(const std::array<int, N>& list, int kind)
+{
+    for (const int code : list) {
+        if (code == kind)
+            return true;
+    }
+    return false;
 }
 
 // A code can sit in several lists: 9 is harmonics, three-phase and above 16 A at once. Each array
 // size must equal the number of codes listed, since a larger size would pad the list with zeros
-// and make KIND_NONE a member.
+// and make KIND_NONE a member. The static_assert after the lists fails the build in that case.
 constexpr std::array<int, 15> kHarmonics{1, 5, 6, 8, 9, 37, 38, 80, 81, 88, 89, 90, 91, 93, 94};
 constexpr std::array<int, 13> kFlicker{2, 10, 11, 13, 14, 82, 83, 86, 87, 92, 97, 98, 99};
 constexpr std::array<int, 20> kThreePhase{8, 9, 13, 14, 15, 16, 17, 18, 19, 20,
@@ -54,6 +57,17 @@
 constexpr std::array<int, 5> kFlicker2013OrHc2000{2, 10, 11, 13, 14};
 constexpr std::array<int, 2> kFlickerHc2000{10, 14};
 constexpr std::array<int, 14> kAcImmunity{3, 15, 16, 19, 20, 30, 33, 34, 35, 36, 84, 85, 95, 96};
+
+template <typename... Lists>
+constexpr bool none_holds_kind_none(const Lists&... lists)
+{
+    return !(member(lists, KIND_NONE) || ...);
+}
+static_assert(none_holds_kind_none(kHarmonics, kFlicker, kThreePhase, kTwoPhase, kSinglePhase, kAbove16A, kImmunity,
+                                   kDips, kDcDips, kHarmonicsImmunity, kVoltageFluctuation, kFrequencyVariation,
+                                   kHarmonics2018OrLater, kHarmonics2018A1, kHarmonics2014, kOlderHarmonicsEdition,
+                                   kFlicker2013OrHc2000, kFlickerHc2000, kAcImmunity),
+              "a kind list holds KIND_NONE: its array size is larger than the number of codes listed");
 
 // One row of the kind selection: the kind of each button (0 = the button gives none) and
 // the bits it ORs into StepFlags.
@@ -98,15 +112,51 @@
 // The immunity categories go straight on to the AC-source page.
 constexpr int kFirstImmunityCategory = 6;
 // Both bounds are row indexes into kIecRows, as is kHarmonicsHcCategory, so inserting or moving a
-// row there means adjusting them.
+// row there means adjusting them. The static_asserts below compare them with the rows.
 constexpr int kLastImmunityCategory = 13;
 constexpr int kSourcePageStep = 3;
 constexpr int kRedrawStep = -1;
 
-bool is_three_phase_button(int button)
+constexpr bool is_three_phase_button(int button)
 {
     return button == 1 || button == 3 || button == 5;
 }
+
+// Whether each kind of a row is in the phase list of its button and in the family lists that the
+// bits of the row name. The 16 A list is not compared for immunity rows, because kinds 33 and 34
+// are in it and their row does not set STEP_ABOVE_16A.
+constexpr bool row_matches_lists(const SelectionRow& row, bool immunity)
+{
+    for (int button = 0; button < SETUP_TEST_BUTTON_COUNT; ++button) {
+        const int kind = row.kinds[button];
+        if (kind == KIND_NONE)
+            continue;
+        if (!(is_three_phase_button(button) ? member(kThreePhase, kind) : member(kSinglePhase, kind)))
+            return false;
+        if (member(kHarmonics, kind) != ((row.bits & STEP_HARMONICS) != 0) ||
+            member(kFlicker, kind) != ((row.bits & STEP_FLICKER) != 0) || member(kImmunity, kind) != immunity)
+            return false;
+        if (!immunity && member(kAbove16A, kind) != ((row.bits & STEP_ABOVE_16A) != 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool iec_rows_match_lists()
+{
+    for (int category = 0; category < static_cast<int>(kIecRows.size()); ++category) {
+        const bool immunity = category >= kFirstImmunityCategory && category <= kLastImmunityCategory;
+        if (!row_matches_lists(kIecRows[category], immunity))
+            return false;
+    }
+    return true;
+}
+static_assert(iec_rows_match_lists(), "a row of kIecRows disagrees with the kind lists or the immunity bounds");
+static_assert(row_matches_lists(kBsenHarmonicsHcRow, false) &&
+                  kIecRows[kHarmonicsHcCategory].bits == kBsenHarmonicsHcRow.bits,
+              "kBsenHarmonicsHcRow disagrees with the kind lists or with the row at kHarmonicsHcCategory");
+static_assert(kJisRows.size() == 2 && row_matches_lists(kJisRows[0], false) && row_matches_lists(kJisRows[1], false),
+              "a row of kJisRows disagrees with the kind lists or is not checked here");
 
 // BS EN has no bit of its own and gives 0. Flags without either bit do not prove BS EN, because
 // the JIS simulation row lacks them too; g_standard_set tells the two apart.
